The pseudo-inverse tests can pass on a wrong result. `max_difference` skips NaN, so a result holding NaN gets through the matrix comparisons that rest on it. Coverage is also narrow: the four Penrose conditions are checked on one tall rank-deficient matrix, the square worked cases are diagonal, and the near-singularity cases are square and diagonal too.

Please make those comparisons fail on NaN, and check the Penrose conditions on tall, wide, square rank-deficient and zero matrices. Add non-diagonal worked cases and tall, zero and rank-one near-singularity cases. Existing checks and tolerances must stay as strict as they are.

The most serious weakness is in how results are compared. `max_difference` folds the absolute differences with `std::fmax`, and `std::fmax` returns the other argument when one of them is NaN. A NaN in the result therefore leaves the running maximum where it was. The `EXPECT_LE` and `EXPECT_LT` checks then see a small number and pass. NaN is also the likeliest way for a pseudo-inverse to go wrong, because dividing by a zero singular value that should have been dropped soon produces one.

Take the worked case `{{2.0, 0.0}, {0.0, 4.0}}` and suppose the function returns a 2 x 2 matrix of NaN. Both `ASSERT_EQ` shape checks hold, `max_difference` returns 0.0, and 0.0 is at most 1e-16, so the case passes today. Once finiteness is checked as well, `all_finite(p)` is false and the case fails. The correct result, with 0.5 and 0.25 on the diagonal, passes both before and after.

The Penrose test has the same hole, and there it is wider. If `p` holds a NaN, it spreads through `product(a, p)` and `product(p, a)`, and each of the four comparisons passes over the entries it reaches. Checking `p` once, before any product is formed, is enough: the inputs are small finite matrices, so a finite `p` of ordinary size gives finite products. I therefore put the finiteness check on the result itself and leave the derived matrices alone.

I considered making `max_difference` itself report NaN. That is arguably the better home for the rule, but the helper is shared, and other decomposition tests probably rely on it. Changing it would alter what they check, which is a separate decision. A small `all_finite` predicate in this file closes the gap here without touching them. It also gives a clearer failure, because a false `all_finite(p)` says directly that the result is not a usable matrix.

The second weakness is the choice of matrices. The four Penrose conditions are the strongest check available, because together they determine the pseudo-inverse uniquely and need no expected values. Yet they run on a single 5 x 4 matrix of rank 2. Code that handles tall input correctly can still mix up row and column counts on wide input, so the same conditions should run on a wider set of shapes.

To do that without copying the four comparisons, I move them into `expect_penrose_conditions`, which takes the matrix, its pseudo-inverse and a tolerance. It asserts the shape first, because the products index by that shape and a wrong one would read out of range. The existing rank-deficient test keeps its name, its check that the input is unchanged, its explicit 4 and 5 for the shape, and its tolerance of 1e-12. Only the source of the matrix and of the comparisons changes, and the finiteness check comes with the latter.

The new test runs the conditions on a 7 x 3 matrix, a 2 x 4 matrix, the transpose of the rank-deficient one, a square matrix of rank 1 and a 2 x 3 zero matrix. The zero matrix matters because its pseudo-inverse is zero, so all the comparisons are exact there unless something divides by zero. The square one is `{{1.0, 2.0}, {2.0, 4.0}}`, whose singular values are 5 and 0. Its pseudo-inverse is the matrix divided by 25, and it has no zero entry to make the arithmetic trivially clean. A scoped trace with the shape shows which case failed.

The rank-deficient matrix is built twice today, once for the Penrose test and once for the `GramPseudoInverse` comparison, with the same seed and the same two column assignments. A third use would be one copy too many, so `rank_deficient_matrix` now holds the construction and its comment. Both tests still get the same matrix. The Gram test also gains the transpose, a wide matrix whose rank is below both its dimensions. Its `EXPECT_NEAR` checks already fail on NaN, so it needs no finiteness check.

In the worked cases, the square matrices are diagonal, and a diagonal matrix equals its own transpose. For `{{2.0, 0.0}, {0.0, 4.0}}`, a result that is transposed by mistake is indistinguishable from the right one. For `{{0.0, 2.0}, {4.0, 0.0}}` the right answer is `{{0.0, 0.25}, {0.5, 0.0}}`, while the transposed mistake gives `{{0.0, 0.5}, {0.25, 0.0}}`. Those differ by 0.25, far above the tolerance of 1e-15, so the new case separates them.

I also add the row `{{3.0, 4.0}}`, whose answer is the column 0.12, 0.16, and the all-ones 2 x 2 matrix, whose answer is 0.25 everywhere. The second has singular values 2 and 0, and rounding may leave a tiny value in place of the zero, which the relative threshold has to drop. I give the new cases 1e-15 rather than 1e-16, since these entries come out of real rotations and 1e-16 is only a few units in the last place at 0.16. The existing tolerances stay as they are.

The closed-form and non-singular tests get the finiteness check for the same reason as the others. For the 12 x 12 matrix I also compare `product(p, a)` with the identity, at the same 1e-11 bound as `product(a, p)`. A true inverse works from both sides, so this pins the claim in the test name more fully. The `matrix_c` result is stored in a local so that it can be checked for NaN and then compared at the existing 1e-16.

For `is_near_singular`, the rule is that the smallest singular value is at most 1e-8 times the larger of the largest value and 1. The 1 x 1 input 2e-8 gives false, which places it just above that limit. The zero matrix gives true, since 0 is at most 1e-8, and `{{1.0, 2.0}, {2.0, 4.0}}` gives true without any small entry. Two tall matrices cover both answers: one with orthonormal columns is not near-singular, and one with equal columns is. I leave wide input out, because the stated rule does not say whether the missing directions count as zero singular values.

Nothing outside the tests changes, and every expectation follows from the documented thresholds or from the algebra of the pseudo-inverse. The random cases stay small, so their conditioning should leave ample room under 1e-12, although that still has to be confirmed by running them. The comment at the top of the file describes the Penrose check as covering one rank-deficient matrix, so it has to be widened to match.

@@ -1,5 +1,5 @@
-// Pseudo-inverse: worked cases, the relative threshold, the four Penrose conditions on a
-// rank-deficient matrix, and the near-singularity test.
+// Pseudo-inverse: worked cases, the relative threshold, the four Penrose conditions on tall,
+// wide and rank-deficient matrices, and the near-singularity test.
 #include <gtest/gtest.h>
 
 #include "matrix/matrix_c.h"
@@ -7,6 +7,42 @@
 #include "tests/matrix/decomp/matrix_checks.h"
 
 using namespace velquor;
+
+namespace {
+
+// max_difference goes through std::fmax, which passes over a NaN, so a result is checked with
+// this as well as compared.
+bool all_finite(const row_matrix& a) {
+    for (const auto& row : a)
+        for (double x : row)
+            if (!std::isfinite(x)) return false;
+    return true;
+}
+
+// Rank 2, 5 x 4: the third column is the sum of the first two, the fourth twice the first.
+row_matrix rank_deficient_matrix() {
+    row_matrix a = test_matrix(5, 4, 11);
+    for (auto& row : a) {
+        row[2] = row[0] + row[1];
+        row[3] = 2.0 * row[0];
+    }
+    return a;
+}
+
+// P is the pseudo-inverse of A exactly when APA = A, PAP = P, and AP and PA are symmetric.
+void expect_penrose_conditions(const row_matrix& a, const row_matrix& p, double tolerance) {
+    ASSERT_EQ(p.size(), a[0].size());
+    ASSERT_EQ(p[0].size(), a.size());
+    EXPECT_TRUE(all_finite(p));
+    const row_matrix ap = product(a, p);
+    const row_matrix pa = product(p, a);
+    EXPECT_LT(max_difference(product(ap, a), a), tolerance);
+    EXPECT_LT(max_difference(product(pa, p), p), tolerance);
+    EXPECT_LT(max_difference(ap, transpose_of(ap)), tolerance);
+    EXPECT_LT(max_difference(pa, transpose_of(pa)), tolerance);
+}
+
+}  // namespace
 
 TEST(Pinv, WorkedCases) {
     struct test_case {
@@ -25,33 +61,42 @@
         // Scaling the matrix scales the result by the reciprocal and drops the same values.
         {{{1e6, 0.0}, {0.0, 1e-9}}, {{1e-6, 0.0}, {0.0, 0.0}}, 1e-22},
         {{{2.0, 0.0}, {0.0, 4.0}}, {{0.5, 0.0}, {0.0, 0.25}}, 1e-16},
+        // Not diagonal, so a result left transposed shows.
+        {{{0.0, 2.0}, {4.0, 0.0}}, {{0.0, 0.25}, {0.5, 0.0}}, 1e-15},
+        {{{3.0, 4.0}}, {{0.12}, {0.16}}, 1e-15},
+        {{{1.0, 1.0}, {1.0, 1.0}}, {{0.25, 0.25}, {0.25, 0.25}}, 1e-15},  // singular values 2 and 0
     };
     for (const test_case& c : cases) {
         const row_matrix p = moore_penrose_inverse(c.a);
         ASSERT_EQ(p.size(), c.expected.size());
         ASSERT_EQ(p[0].size(), c.expected[0].size());
+        EXPECT_TRUE(all_finite(p));
         EXPECT_LE(max_difference(p, c.expected), c.tolerance);
     }
 }
 
 TEST(Pinv, PenroseConditionsOnARankDeficientMatrix) {
-    // Rank 2, 5 x 4: the third column is the sum of the first two, the fourth twice the first.
-    row_matrix a = test_matrix(5, 4, 11);
-    for (auto& row : a) {
-        row[2] = row[0] + row[1];
-        row[3] = 2.0 * row[0];
-    }
+    const row_matrix a = rank_deficient_matrix();
     const row_matrix copy = a;
     const row_matrix p = moore_penrose_inverse(a);
     EXPECT_EQ(a, copy);
     ASSERT_EQ(p.size(), 4u);
     ASSERT_EQ(p[0].size(), 5u);
-    const row_matrix ap = product(a, p);
-    const row_matrix pa = product(p, a);
-    EXPECT_LT(max_difference(product(ap, a), a), 1e-12);
-    EXPECT_LT(max_difference(product(pa, p), p), 1e-12);
-    EXPECT_LT(max_difference(ap, transpose_of(ap)), 1e-12);
-    EXPECT_LT(max_difference(pa, transpose_of(pa)), 1e-12);
+    expect_penrose_conditions(a, p, 1e-12);
+}
+
+TEST(Pinv, PenroseConditionsAcrossShapes) {
+    const row_matrix cases[] = {
+        test_matrix(7, 3, 2),                   // tall
+        test_matrix(2, 4, 3),                   // wide
+        transpose_of(rank_deficient_matrix()),  // wide, rank 2 with 4 rows
+        {{1.0, 2.0}, {2.0, 4.0}},               // square, rank 1
+        {{0.0, 0.0, 0.0}, {0.0, 0.0, 0.0}},
+    };
+    for (const row_matrix& a : cases) {
+        SCOPED_TRACE(::testing::Message() << a.size() << " x " << a[0].size());
+        expect_penrose_conditions(a, moore_penrose_inverse(a), 1e-12);
+    }
 }
 
 TEST(Pinv, RankOneMatrixAgainstItsClosedForm) {
@@ -64,14 +109,21 @@
             a[i][j] = u[i] * v[j];
             expected[j][i] = v[j] * u[i] / (14.0 * 5.0);
         }
-    EXPECT_LT(max_difference(moore_penrose_inverse(a), expected), 1e-15);
+    const row_matrix p = moore_penrose_inverse(a);
+    EXPECT_TRUE(all_finite(p));
+    EXPECT_LT(max_difference(p, expected), 1e-15);
 }
 
 TEST(Pinv, SquareNonSingularGivesTheInverse) {
     const row_matrix a = test_matrix(12, 12, 5);
-    EXPECT_LT(max_difference(product(a, moore_penrose_inverse(a)), identity_of(12)), 1e-11);
+    const row_matrix p = moore_penrose_inverse(a);
+    EXPECT_TRUE(all_finite(p));
+    EXPECT_LT(max_difference(product(a, p), identity_of(12)), 1e-11);
+    EXPECT_LT(max_difference(product(p, a), identity_of(12)), 1e-11);
     const matrix_c m(row_matrix{{2.0, 0.0}, {0.0, 4.0}, {0.0, 0.0}});
-    EXPECT_LT(max_difference(m.pseudo_inverse().rows(), row_matrix{{0.5, 0.0, 0.0}, {0.0, 0.25, 0.0}}), 1e-16);
+    const matrix_c m_plus = m.pseudo_inverse();
+    EXPECT_TRUE(all_finite(m_plus.rows()));
+    EXPECT_LT(max_difference(m_plus.rows(), row_matrix{{0.5, 0.0, 0.0}, {0.0, 0.25, 0.0}}), 1e-16);
 }
 
 TEST(Pinv, NearSingular) {
@@ -86,6 +138,11 @@
         {{{1e-9, 0.0}, {0.0, 1e-9}}, true},  // absolute below 1: equal values do not help
         {{{1e6, 0.0}, {0.0, 1e-3}}, true},   // relative above 1
         {{{1e6, 0.0}, {0.0, 1.0}}, false},
+        {{{2e-8}}, false},  // just above the absolute limit
+        {{{0.0, 0.0}, {0.0, 0.0}}, true},
+        {{{1.0, 2.0}, {2.0, 4.0}}, true},  // rank 1 without a small entry
+        {{{1.0, 0.0}, {0.0, 1.0}, {0.0, 0.0}}, false},
+        {{{1.0, 1.0}, {1.0, 1.0}, {1.0, 1.0}}, true},  // tall with equal columns
     };
     for (const test_case& c : cases) EXPECT_EQ(is_near_singular(c.a), c.near_singular);
 }
@@ -93,13 +150,10 @@
 TEST(GramPseudoInverse, IsThePseudoInverseOfTheProductAndCutsTheSameValues) {
     // (A'A)+ = A+ (A+)': both come from one decomposition of A, so the same singular values are
     // kept, rank-deficient, wide and at the threshold alike.
-    row_matrix deficient = test_matrix(5, 4, 11);
-    for (auto& row : deficient) {
-        row[2] = row[0] + row[1];
-        row[3] = 2.0 * row[0];
-    }
+    const row_matrix deficient = rank_deficient_matrix();
     const row_matrix cases[] = {
-        test_matrix(7, 3, 2), deficient, test_matrix(2, 4, 3), {{0.0, 0.0}, {0.0, 0.0}},
+        test_matrix(7, 3, 2), deficient, transpose_of(deficient), test_matrix(2, 4, 3),
+        {{0.0, 0.0}, {0.0, 0.0}},
         {{1.0, 0.0}, {0.0, 1e-15}},  // dropped: at most 2.220446049250313e-14 times the largest
         {{1.0, 0.0}, {0.0, 1e-13}},  // kept, with 1e26 on the diagonal
     };
